When an uncaught std::exception has an empty description, the fault report prints empty parentheses after the error message and gives the fault no kind. A null description is not handled at all. Such an exception should get the plain message and a meaningful fault description.

The terminate handler copies e.what() into text and passes it to ReportFault, which hands it to platform::DescribeFault and then to WriteReport. ReportFault and WriteReport only distinguish a null what from a non-null one. An exception class that returns "" therefore counts as one with a description. WriteReport formats it with u"%s (%s)", so the message on console and log ends in " ()", and DescribeFault receives an empty kind. The run record takes its fault text from that description, so the record probably fails to say what happened. A null e.what() is worse: assigning a null pointer to a std::string is undefined behaviour, and here it happens inside the terminate handler itself.

I want to keep the two situations apart. Turning an empty description into a null what in OnTerminate would be shorter, but ReportFault would then describe the fault as "an exception that is not a std::exception", which is false for this case. So null keeps its present meaning, and an empty string means a std::exception without a text. OnTerminate maps a null description to that empty string, ReportFault chooses a kind for it, and WriteReport falls back to the message without parentheses. Substituting a placeholder text on the console is also possible, but the plain message already serves exceptions that have no text.

For an exception whose what() returns "", the present code prints kUnexpectedErrorMessage followed by " ()" and describes the fault as "". With the new code it prints kUnexpectedErrorMessage alone and describes the fault as "a std::exception without a text". For "disk full", both versions print the message followed by " (disk full)" and pass "disk full" to DescribeFault.

A test should let exceptions with an empty and with a null description escape, and check the message and the fault description for both. It should also cover a thrown int, which keeps its present description, and an ordinary std::runtime_error. A description made only of spaces still counts as a text, and I leave it that way. RunGuarded has its own formatting for exceptions it catches, and that stays as it is.

@@ -116,7 +116,7 @@
   if (ui == nullptr) {
     return;
   }
-  if (what != nullptr) {
+  if (what != nullptr && what[0] != '\0') {
     ui::PrintBoth(ui, u"%s (%s)", kUnexpectedErrorMessage, base::Widen(what));
   } else {
     ui::PrintBoth(ui, kUnexpectedErrorMessage);
@@ -158,7 +158,11 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      text = e.what();
+      // A null description counts as an empty one: a std::exception without a text.
+      const char* description = e.what();
+      if (description != nullptr) {
+        text = description;
+      }
       what = text.c_str();
     } catch (...) {
     }
@@ -186,7 +190,13 @@
   if (!platform::BeginFaultReport()) {
     platform::TerminateNow(g_end_code.load());
   }
-  platform::DescribeFault(what != nullptr ? what : "an exception that is not a std::exception");
+  const char* kind = what;
+  if (what == nullptr) {
+    kind = "an exception that is not a std::exception";
+  } else if (what[0] == '\0') {
+    kind = "a std::exception without a text";
+  }
+  platform::DescribeFault(kind);
   WriteReport(what);
 }
 
